When a service-object library fails to load in the registration test, the failure says only that the module is null, and a missing entry point does not name the library's path. A failed or truncated lookup of the loaded library's path is not noticed at all. These failures should state the library and path involved, with the Windows error where there is one, so that a broken build can be diagnosed from the test output.

The test calls `LoadLibraryW` and then asserts that `module` is not null, with no further message. The Windows error that explains the failure is never read. A missing file, a missing dependency and a library of the wrong architecture therefore all look the same in the output. The two `GetProcAddress` checks name the variable that is null, but not the library path that was searched. The result of `GetModuleFileNameW` is dropped completely, although `loaded` goes on to serve as the expected path when the class registration is compared.

That last gap is the most misleading one. If the call returns 0, `loaded` stays empty because of its initialiser. If the path does not fit, the call returns the buffer size, `MAX_PATH * 2`, which is 520, and `loaded` holds a cut-off path. In both cases the first sign of trouble is probably a mismatch in `ExpectClassRegistered`, which points at the library's registration code rather than at the test's own lookup.

I want one small helper that turns an error code into its number and the system's text, since both the load and the path lookup need it. It takes the code as a parameter instead of calling `GetLastError` itself. A streamed message is evaluated only after the assertion has already built its own failure text, and that work could change the thread's last error. Reading the code straight after each Windows call avoids this. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` and no arguments are supplied. The system text normally ends in a line break, so I trim that, and if there is no text for a code, the number alone is still reported. `Narrow`, which the registry helpers already declare, converts the wide strings for the message.

As an example, take a library file that is missing. Today the output says that `module` is null and nothing about the cause. With the change it also gives the path and error 126, followed by the system's description of that code. For the path lookup, a returned length of 60 passes both new checks. A length of 0 fails the first one and reports the error, while a length of 520 fails the second one and says that the path was cut off. Today neither 0 nor 520 is noticed at this point.

The load and entry-point checks stay `ASSERT_NE`, because nothing after them can work with a null module or function pointer. For the path length I prefer `EXPECT_GT` and `EXPECT_LT`: the calls that follow are still safe with a wrong path, and the explanation appears ahead of any mismatch that it causes. None of this alters what is expected of the library. The codes are read on success too, but their values reach the output only when a check fails.

@@ -12,6 +12,17 @@
 namespace {
 
 using EntryFn = HRESULT(STDAPICALLTYPE*)();
+
+// A Windows error code as its number and the system's text, for failure messages.
+std::string SystemErrorText(DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += " (" + Narrow(std::wstring(text, length)) + ")";
+  return out;
+}
 
 class RegistrationTest : public ::testing::TestWithParam<Deliverable> {};
 
@@ -29,15 +40,23 @@
 
   const std::wstring path = LibraryPath(d.file);
   HMODULE module = LoadLibraryW(path.c_str());
-  ASSERT_NE(module, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << "loading " << Narrow(path) << ": " << SystemErrorText(loadError);
   auto registerServer = reinterpret_cast<EntryFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
   auto unregisterServer = reinterpret_cast<EntryFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
-  ASSERT_NE(registerServer, nullptr);
-  ASSERT_NE(unregisterServer, nullptr);
+  ASSERT_NE(registerServer, nullptr) << "no DllRegisterServer in " << Narrow(path);
+  ASSERT_NE(unregisterServer, nullptr) << "no DllUnregisterServer in " << Narrow(path);
+  // The registered path is compared with this one, so a failed or cut-off lookup is told apart
+  // from a wrong registration.
   wchar_t loaded[MAX_PATH * 2] = {};
-  GetModuleFileNameW(module, loaded, MAX_PATH * 2);
+  const DWORD loadedLength = GetModuleFileNameW(module, loaded, MAX_PATH * 2);
+  const DWORD lookupError = GetLastError();
+  EXPECT_GT(loadedLength, 0u) << "finding the path of the loaded " << Narrow(path) << ": "
+                              << SystemErrorText(lookupError);
+  EXPECT_LT(loadedLength, static_cast<DWORD>(MAX_PATH * 2))
+      << "the path of the loaded library was cut off: " << Narrow(loaded);
 
   EXPECT_EQ(SubKeys(classes, L""), std::set<std::wstring>{}) << "loading writes nothing";
   EXPECT_EQ(registerServer(), S_OK);
